The builder can only start with a new scenario. Whoever wants to continue with an existing one has to start the program and then find the file again through Load or the recent scenarios, and a file manager or script has no way to hand a scenario over. Let the command line name one scenario file to open at the start, as `scenario=FILE` or as a lone path that ends in `.scn` and holds no `=`. A relative name counts from the directory the builder was started in. If the file is missing or unreadable, say so on standard error and end with status 1. Describe this in `--help`.

The usage text lists what the builder accepts today: `width` and `height`, `barebones`, `language` and `--help`. None of them concerns a document. `BuilderArguments` does not reject names it does not know, so `crvlbuilder scenario=demo.scn` starts without complaint and shows a new scenario. The same happens with `crvlbuilder demo.scn`, because an argument without `=` merely becomes a parameter with an empty value. The user gets no hint that the file was ignored.

The program already has what it takes to open a file. `MainFrame::openRecent` takes a full path and opens it as Load would, asking first about unsaved changes. What is missing is the part that belongs in `main`: finding the argument, turning it into a full path, refusing a bad one and calling `openRecent` at the right moment. Going through `openRecent` also means that a damaged drawing is probably reported in the same way as after Load, so I do not need a second loading path.

The first question is how the file is named. `scenario=FILE` fits the existing `name=value` style, and `getParameter` already handles the letter case of the name. That form alone would not serve file managers well, since they normally pass the plain path. I therefore also accept a lone argument, but only if it ends in `.scn`, in any letter case, and holds no `=`. Other lone words stay ignored as they are now, so a stray word in somebody's script does not suddenly stop the builder.

The restriction on `=` keeps the two forms apart. An argument such as `language=x.scn` is a language setting and must not be taken for a file. The price is that a path with `=` in it is not recognised when it stands alone, and the help text states that condition. If both forms are present, `scenario=` wins, because it is the explicit one. If several lone files are given, the first is opened, since the window holds one drawing.

The second question is when to resolve a relative name. Right after the argument checks, `main` calls `EnterUserWorkFolder`, which changes the working directory when the program is started from its own folder. A name such as `lessons/demo.scn` would then be looked up in the user's work folder and not where the user meant it. The lookup therefore has to come before that call, and the result has to be absolute, so that the change of directory no longer matters.

For the absolute path I resolve the folder with `canonicalPath` and then append the file name as it was given. This removes `..` and symbolic links from the folder part. The builder compares folders to recognise its lessons, where nothing may be saved, and a path with a detour through `..` could probably slip past a textual comparison. I leave the file name itself alone: if the file is a link, the scenario keeps the name the user typed and does not take the name of the link's target.

The third question is when to open the file. The constructor of `MainFrame` only builds and shows the window, and the editor's own start-up runs later, from the loop, once the event loop is running. That start-up loads the language table and puts the start frame on the canvas. If `main` called `openRecent` directly before `window.show()`, it would work on an editor without its pictures and texts, and the start frame would then probably replace the drawing.

`MainFrame` has a signal that fits: `menusRelabelled` says that start-up has loaded the language table and relabelled the menus. I connect to it with `Qt::QueuedConnection`, because the signal may well be emitted in the middle of `startUp`. A queued call runs only after control has returned to the event loop, so the rest of the start-up step is finished by then. A single-shot timer would be the obvious alternative, but its delay would be a guess about how long start-up takes, whereas the signal states the condition itself.

The connection is made after the save and load dialogs, the builder support and the other tools have been installed, so whatever `openRecent` needs from them is in place. When no scenario is named, no connection is made and the start runs as it does today.

A bad file name needs a clear answer. I treat it like a bad width or height: a line on standard error and status 1, before any window appears. Opening an empty scenario after a failed request would be worse, because the user could start drawing in the belief that it is the named file. The messages tell four cases apart: an empty name, a file that does not exist, something that is not a file, such as a folder, and a file that cannot be read. `crvl::Result` carries either the path or the sentence, which is how the rest of the program reports failures.

Encoding also matters here. The arguments arrive in the system's encoding for file names, so I decode them with `QFile::decodeName` and hand the path on with `toStdString`, which gives UTF-8. I expect `openRecent` to take UTF-8, since the builder's texts are UTF-8, but on Windows this should be checked with a file name that contains an umlaut. The error messages repeat the argument exactly as it was typed, which suits the terminal it came from.

Take `crvlbuilder drafts/demo.scn`, started in `/home/u`, where that file exists. At present the argument is ignored and a new scenario appears. With the new code, `scenarioArgument` returns `drafts/demo.scn`, `findScenario` turns it into `/home/u/drafts/demo.scn`, assuming no links on the way, and `openRecent` receives that path once start-up is over. With `crvlbuilder scenario=missing.scn` and no such file, the builder now also starts with a new scenario. Afterwards it prints `crvlbuilder: There is no scenario file missing.scn.` and ends with status 1.

The help text gains a second usage line and an entry for the argument, and it still prints before `QApplication` exists. The opening comment of the source should also mention that a scenario can be named. Nothing has to change in `BuilderArguments` or `MainFrame`, because `getParameter`, `openRecent` and the signal are already public.

A test should start the program with a relative `scenario=` name and with the same file as a lone path, and check that the drawing on the canvas is the one from the file and not the start frame. It should include a start from the program's own folder on Windows, because only there does the order of lookup and directory change show. Further cases are an empty `scenario=`, a missing file and a folder, each expecting status 1 and its message, and a lone word without `.scn`, which must still lead to an ordinary start.

@@ -1,5 +1,7 @@
-// crvlbuilder: the scenario builder.
-
+// crvlbuilder: the scenario builder. It starts with a new scenario, or with the scenario file that
+// the command line names.
+
+#include "base/status.h"
 #include "base/work_folder.h"
 #include "builder/app/builder_hooks.h"
 #include "builder/app/lesson_tools.h"
@@ -17,6 +19,11 @@
 #include "tools/remote_ui/remote_ui.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QObject>
+#include <QString>
 
 #ifdef CRVL_TEST_HOOKS
 #include "builder/support/printer_frame.h"
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,7 @@
 
 constexpr const char* kUsage =
     "Usage: crvlbuilder [width=N height=N] [barebones=true] [language=CODE]\n"
+    "                   [scenario=FILE | FILE.scn]\n"
     "\n"
     "Draws training scenarios for the Corvel trainer and saves them into\n"
     "scenarios/ under the working directory.\n"
@@ -66,7 +75,52 @@
     "  language=CODE      the language, such as de or en, instead of the one of\n"
     "                     the locale (LC_ALL, LC_MESSAGES, LANG); English when\n"
     "                     the builder has no texts in it\n"
+    "  scenario=FILE      the scenario file to open at the start, instead of a\n"
+    "                     new scenario; a FILE that ends in .scn and holds no\n"
+    "                     \"=\" may also stand alone, without scenario=\n"
     "  --help             show this text\n";
+
+// The scenario file the command line asks for, as it was typed: the value of scenario=, or else the
+// first lone argument that ends in .scn, which is how a file manager passes a file. Other lone
+// arguments are no files and stay ignored.
+std::optional<std::string> scenarioArgument(const crvl::BuilderArguments& args,
+                                            const std::vector<std::string>& argList) {
+    if (std::optional<std::string> named = args.getParameter("scenario"))
+        return named;
+    for (const std::string& arg : argList) {
+        if (arg.find('=') == std::string::npos &&
+            QFile::decodeName(arg.c_str()).endsWith(QLatin1String(".scn"), Qt::CaseInsensitive))
+            return arg;
+    }
+    return std::nullopt;
+}
+
+// The full path (UTF-8) of the scenario file named by argument, or the reason why it cannot be
+// opened. A relative name counts from the current directory.
+crvl::Result<std::string> findScenario(const std::string& argument) {
+    if (argument.empty())
+        return crvl::Status::Error("scenario= needs the name of a scenario file.");
+    const QFileInfo file(QFile::decodeName(argument.c_str()));
+    if (!file.exists())
+        return crvl::Status::Error("There is no scenario file " + argument + ".");
+    if (!file.isFile())
+        return crvl::Status::Error(argument + " is not a file.");
+    if (!file.isReadable())
+        return crvl::Status::Error("The scenario file " + argument + " cannot be read.");
+    // The folder without links and "..", so that it compares equal to the builder's own folders;
+    // the file keeps the name it was given.
+    const QDir folder(file.absoluteDir().canonicalPath());
+    return folder.filePath(file.fileName()).toStdString();
+}
+
+// Opens the scenario file at path once the window has started up. Start-up itself puts the start
+// frame on the canvas, so the file has to come after it; the queued connection lets the start-up
+// step that emits the signal finish first.
+void openAfterStartUp(crvl::MainFrame& window, const std::string& path) {
+    QObject::connect(
+        &window, &crvl::MainFrame::menusRelabelled, &window,
+        [&window, path] { window.openRecent(path); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -92,6 +146,19 @@
     if (args.width(1) == -1 || args.height(1) == -1) {
         std::cerr << "Width and height must be specified." << std::endl;
         return 1;
+    }
+
+    // Looked up before EnterUserWorkFolder, which may change the directory that a relative name
+    // counts from. A file that cannot be opened ends the program with status 1, so that nobody
+    // draws in a new scenario believing it to be the named one.
+    std::string scenario;
+    if (const std::optional<std::string> named = scenarioArgument(args, argList)) {
+        const crvl::Result<std::string> found = findScenario(*named);
+        if (!found.ok()) {
+            std::cerr << "crvlbuilder: " << found.message() << std::endl;
+            return 1;
+        }
+        scenario = found.value();
     }
 
     // Started from its installation, the builder works in the user's folder
@@ -128,6 +195,9 @@
     crvl::installBuilderSupport(window);
     crvl::installScenarioTools(window);
     crvl::installLessonTools(window);
+    // Empty when the command line names no scenario; the window then keeps its new one.
+    if (!scenario.empty())
+        openAfterStartUp(window, scenario);
     window.show();
 #ifdef CRVL_TEST_HOOKS
     printToPdfFromEnvironment();
